When the encoding-guess fuzz target finds a disagreement between IsUtf8RatherThanCp932 and the plain reference, it aborts without a word. Whoever looks at the crash has the input, but must work out by hand which answer was expected and which of the two encodings the reference rejected, and where. A failure should say on stderr what was returned and what was expected. For UTF-8 and CP932 alike, it should say whether the reference found the input valid and, if not, at which offset it stopped and on which bytes. Which inputs count as failures must not change.

The fuzz entry point folds everything it knows into one bool, expected, compares it with base::IsUtf8RatherThanCp932 and calls std::abort on a difference. The abort carries no text. Three facts go into expected: whether any byte lies outside ASCII, whether ReferenceUtf8 accepts the input, and whether ReferenceCp932 accepts it. By the time the process dies, all three are lost, and so is the direction of the disagreement.

The cause lies deeper than the missing print. Both reference functions return bool, so even a message at the abort could only say "valid" or "invalid". Yet each function knows the position at the moment it gives up, because it is walking the input with i. That position is what someone needs first, since the function under test is documented to pass over ASCII a word at a time, and a mistake there probably depends on where in the input a character falls.

I therefore want each reference to return the offset of the first character it cannot accept, or s.size() when it accepts them all. Validity then becomes a comparison with the size. This is unambiguous, because a rejected character always starts at an offset below s.size(). An out parameter beside the bool would also work, but it would give two results that have to agree. A second walk used only for reporting would duplicate the rules and could drift from the ones that decide the verdict. Since the meaning of the return value changes, I rename the functions to ReferenceUtf8Length and ReferenceCp932Length, so that nobody reads the result as a truth value.

The offset needs care in the CP932 walk. In the UTF-8 walk, i stays on the lead byte until the whole character has passed, so returning i is right at each rejection. The CP932 walk, however, advances i before it checks the trail byte. For a missing or bad trail byte, the character therefore starts at i - 1, and that is what must be returned. A bad first byte is rejected before the increment, so plain i is correct there.

Take the bytes E3 81 82, one three-byte UTF-8 character. The UTF-8 reference accepts all three. The CP932 reference pairs E3 with 81, then finds 82 as a lead byte with nothing after it, so expected is true. If the function under test returned false, the present code would only abort. With the change, stderr says that it returned false where true was expected, that UTF-8 is valid, and that CP932 is invalid at offset 2 of 3, followed by the byte 82. For 41 C0 80, expected is false: UTF-8 stops at offset 1 on the overlong C0 80, and CP932 takes C0 as a single byte and stops at offset 2 on 80. A wrong true would show both positions.

I print at most four bytes from the point of rejection, which is the longest UTF-8 form in kForms and covers a CP932 pair as well. Dumping the whole input would bury the useful part, and the fuzzer normally saves the failing input anyway. Each byte goes through unsigned char before formatting, so that a negative char does not print as a wide hexadecimal number. Pure ASCII needs no remark of its own, because it shows as valid in both encodings, and valid CP932 already makes expected false.

Both references now run on every input, where the && chain used to skip one or both for some. That costs a little throughput, but each is a single linear pass, and it lets the report give both positions without walking the input again. The condition for aborting stays equivalent, and agreeing inputs print nothing. To check the report itself, I would temporarily invert the comparison and feed in the two inputs above, looking closely at the offset for a truncated CP932 pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -22,36 +23,51 @@
 };
 constexpr Form kForms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// Every character in its shortest form, none a surrogate, none beyond U+10FFFF.
-bool ReferenceUtf8(std::string_view s) {
+// Every character in its shortest form, none a surrogate, none beyond U+10FFFF. Gives the offset of the first
+// character that breaks this, or s.size() when none does.
+std::size_t ReferenceUtf8Length(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
                                     [lead](const Form& f) { return (lead & f.mask) == f.marker; });
-    if (form == std::end(kForms) || s.size() - i < form->length) return false;
+    if (form == std::end(kForms) || s.size() - i < form->length) return i;
     char32_t code = lead & ~form->mask & 0xFF;
     for (std::size_t k = 1; k < form->length; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       code = (code << 6) | (b & 0x3F);
     }
-    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += form->length;
   }
-  return true;
+  return s.size();
 }
 
-// Single bytes 00-7F and A1-DF; a lead byte 81-9F or E0-FC and a trail byte 40-7E or 80-FC.
-bool ReferenceCp932(std::string_view s) {
+// Single bytes 00-7F and A1-DF; a lead byte 81-9F or E0-FC and a trail byte 40-7E or 80-FC. Gives the offset
+// of the first character that breaks this, its lead byte if it has one, or s.size() when none does.
+std::size_t ReferenceCp932Length(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b <= 0x7F || In(b, 0xA1, 0xDF)) continue;
-    if (!In(b, 0x81, 0x9F) && !In(b, 0xE0, 0xFC)) return false;
-    if (++i == s.size()) return false;
+    if (!In(b, 0x81, 0x9F) && !In(b, 0xE0, 0xFC)) return i;
+    if (++i == s.size()) return i - 1;
     const auto trail = static_cast<unsigned char>(s[i]);
-    if (!In(trail, 0x40, 0x7E) && !In(trail, 0x80, 0xFC)) return false;
+    if (!In(trail, 0x40, 0x7E) && !In(trail, 0x80, 0xFC)) return i - 1;
   }
-  return true;
+  return s.size();
+}
+
+// Says on stderr what a reference made of the bytes: valid, or where it stopped and up to four bytes from there.
+void PrintReference(const char* encoding, std::string_view s, std::size_t valid) {
+  if (valid == s.size()) {
+    std::fprintf(stderr, "  %s: valid\n", encoding);
+    return;
+  }
+  std::fprintf(stderr, "  %s: invalid at offset %zu of %zu:", encoding, valid, s.size());
+  for (const char c : s.substr(valid, 4)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -59,7 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool outsideAscii = std::any_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; });
-  const bool expected = outsideAscii && ReferenceUtf8(bytes) && !ReferenceCp932(bytes);
-  if (base::IsUtf8RatherThanCp932(bytes) != expected) std::abort();
+  const std::size_t utf8 = ReferenceUtf8Length(bytes);
+  const std::size_t cp932 = ReferenceCp932Length(bytes);
+  const bool expected = outsideAscii && utf8 == size && cp932 != size;
+  const bool actual = base::IsUtf8RatherThanCp932(bytes);
+  if (actual != expected) {
+    std::fprintf(stderr, "IsUtf8RatherThanCp932 returned %s, expected %s\n", actual ? "true" : "false",
+                 expected ? "true" : "false");
+    PrintReference("UTF-8", bytes, utf8);
+    PrintReference("CP932", bytes, cp932);
+    std::abort();
+  }
   return 0;
 }
